The whole-game test at every screen scale switches just one menu option, the capitals. The options that leave state shapes on the map and name buttons highlighted are never set, although they change the board the player has to click on. The test also judges an answer only by whether the count of right states goes up by one, so a wrong entry in the game's answer record, which the review reads, goes unnoticed. Play each game with these options too, set by clicking in the menu, and check every answer against the record. A faultless game must record 48 answers and offer no review.

The test plays a game from the menu and is run once per screen scale. Its data has two columns, the game's button and whether capitals are played, so three buttons and two values of `capitals` give six games. Nothing in those rows mentions the other two options of the menu, and the test body touches only the box captioned by `MenuWords::OptionCaptions[2]`.

That is a gap for this test in particular. Its job is to prove that the player can see and hit the right control at every scale. The options "Leave 3D state shapes on the map as you play" and "Leave name buttons highlighted as you play" decide what stays on the board between questions. If something left behind covered a neighbour at a fractional scale, the present six games would probably never meet it.

The second weakness is in how an answer is judged. `answer()` remembers `statesRight`, clicks, and files the question under `misjudged` unless the count is exactly one higher. That is a sound check of the score, but it says nothing about what the game believes was clicked. The game also keeps an `answerRecord` with the state asked, the state given, the control and the judgement. The review of the misses and the practice round read that record, so an error in it reaches the player even when the score is right.

An example shows the difference. Suppose the first question is Alabama, the click lands on its shape, and the game counts it but forgets to record it. Today `rightBefore` is 0, `statesRight` becomes 1, the comparison holds and the test passes. With the new check, `recordedBefore` is 0 and the list still has 0 entries, so `added` is 0 and `misrecorded` receives "Alabama by its shape: 0 answers recorded for one click".

If the game records the answer but as a star click, the present comparison passes again. The new one finds one entry more, sees `AnswerControl::Star` where `AnswerControl::StateWindow` is expected, and reports both descriptions. The expected control follows from the game mode: Pick Names clicks name buttons, and the two map games click state shapes. The map click is aimed at a point that belongs to the shape itself, so a star lying over the state is not a legitimate explanation for a `Star` entry.

I compare the record right after each click rather than only once at the end. The count of right states is already read at that moment, so the record should be settled there as well, and a fault can then be tied to its question. Checking only the finished list would tell me that something is wrong among 48 answers, but not which click caused it. I still read the size of the list when the results window is up, because that is when the record has to be complete for the review.

To compare the record I need the number of the state asked for, while the player reads a name. `clickAnswer()` already turns a name into a number, with a loop buried in its map branch that matches either the state's name or its capital's. I move that search into `stateNamed()` and use it in both places. The map branch then becomes a plain lookup followed by the click, and an unknown name still gives false, as it does now.

The number also lets me collect the states asked in a set. A faultless game has 48 questions and should cover 48 different states. The present check that `answers` equals `StateCount` would accept a game that asks one state twice and skips another, provided both clicks are counted as right. Comparing the size of the set closes that hole at almost no cost.

For the options I keep the way the capitals are handled today: find the shown box by its caption, click it in the middle of what is visible, then look up the shown face again, because checked and unchecked are two different boxes. `setOption()` does this for any caption and returns whether the shown face ends up as wanted. Setting the flags in `game()` directly would be shorter, but it would skip the menu, and clicking the menu at the current scale is part of what this test is for.

One detail concerns the starting state. The present code requires the capitals box to be unchecked before it is clicked, and I keep that requirement, now for every row. For the two leave options I do not want to assert a default that these lines say nothing about, so `setOption()` clicks only when the box differs from what the row wants. A row that wants an option off therefore gets it off, whatever a fresh settings store gives. Afterwards the three flags in the game state are compared with the row, so a box that flips its face without changing the option fails.

All eight combinations of three options over three games would mean 24 whole games per scale, and each map question scans a state's window point by point. I choose five sets instead: none, capitals alone, shapes left alone, buttons left alone, and all three together. That gives 15 games. Each option appears on its own, so a failure points to it, and the last set puts the most on the board at once. The row names "Pick States, names" and "Pick States, capitals" and their counterparts stay as they are, so selecting those rows by name still works.

Taking the row "Pick Names, capitals, shapes and buttons left" as a second example, no present row produces it. With the new data all three options are wanted, each is brought to its checked face, and the flags must all be true before the game button is clicked. Then the 48 name pictures must be readable and clickable as before, with every record entry naming `AnswerControl::NameButton`.

The results window offers one more check that belongs here. Its "Review" button is there for games with a wrong answer, so a faultless game must not show it. I read it in the same step that reads the line of wrong states, before "Ok" is clicked, because the window deletes itself when closed. I allow for a null pointer, since the button may not be created when there is nothing to review.

I do not pin down what the leave options draw. The exact look of a pressed shape or a highlighted name is a matter for the board's own tests, and this code gives no firm ground for it. What this test should pin down is that the board stays playable and the record truthful in all 15 games. The existing checks on unseen, misjudged and miscounted answers remain, as do those on the wrong-states line, the name entry and the high-score list.

@@ -1,7 +1,10 @@
 // Every game played whole from the menu, as a player on a scaled screen plays
 // it: the question is read from the board (the name plate, or the state that
 // flashes), and each click lands through the window at the middle of what the
-// player sees of the control to click. Run once per screen scale
+// player sees of the control to click. Each game is played with names and with
+// capitals, and with the shapes and name buttons that the options leave on the
+// board; every answer must also stand in the game's own record as it was given.
+// Run once per screen scale
 // (QT_SCALE_FACTOR from the test's environment).
 #include "fonts.h"
 #include "form1.h"
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,6 +97,47 @@
     return nullptr;
 }
 
+// Brings an option of the menu to the wanted state as the player does, with a
+// click on the box shown beside its caption, unless it is in that state
+// already; false when the box cannot be seen or does not end up as wanted.
+bool setOption(QWidget *menu, const MenuWords::Words &option, bool wanted)
+{
+    const QString caption = QString::fromUtf8(option.text);
+    PictureBox *box = shownBox(menu, caption);
+    if (!box)
+        return false;
+    if (box->isChecked() != wanted && !clickVisibleMiddle(box))
+        return false;
+    // The click shows the other face of the pair.
+    box = shownBox(menu, caption);
+    return box && box->isChecked() == wanted;
+}
+
+// The number of the state with this name or this capital; -1 when there is none.
+int stateNamed(const QString &name)
+{
+    const GameState &state = game();
+    for (int n = 0; n < StateCount; ++n)
+        if (state.stateNames[n] == name || state.capitalNames[n] == name)
+            return n;
+    return -1;
+}
+
+// An answer in the words of a failure message: the state and what was clicked.
+QString answerWords(int n, AnswerControl control)
+{
+    const QString name = n >= 0 && n < StateCount ? game().stateNames[n] : QString::number(n);
+    switch (control) {
+    case AnswerControl::StateWindow:
+        return name + QStringLiteral(" by its shape");
+    case AnswerControl::Star:
+        return name + QStringLiteral(" by its star");
+    case AnswerControl::NameButton:
+        return name + QStringLiteral(" by its name button");
+    }
+    return name;
+}
+
 // Plays whatever modal window is up, one step per look: every question of
 // the board answered where the player sees its answer, the results read,
 // a name entered and the list closed.
@@ -107,6 +153,10 @@
     int answers = 0;
     QStringList misjudged;   // the questions a click did not answer right
     QStringList unclickable; // the questions whose answer could not be seen or read
+    QStringList misrecorded; // the answers the game's record does not hold as given
+    std::set<int> statesAsked;
+    int answersRecorded = 0; // in the game's record when the results are shown
+    bool reviewOffered = false;
     QString wrongLine;       // the results' line of states got wrong
     bool nameEntered = false;
     bool listShown = false;
@@ -122,6 +172,8 @@
             answer(board);
         else if (auto *results = qobject_cast<Form2 *>(modal)) {
             wrongLine = results->label2(2)->text();
+            answersRecorded = int(game().answerRecord.answers.size());
+            reviewOffered = results->reviewButton() && results->reviewButton()->isVisible();
             clickVisibleMiddle(results->command2());
         } else if (auto *entry = qobject_cast<Form2b *>(modal)) {
             QTest::keyClicks(entry->text1(), QStringLiteral("Ada"));
@@ -141,6 +193,7 @@
             return;
         const QString asked = askedName(board);
         const Integer rightBefore = state.statesRight;
+        const int recordedBefore = int(state.answerRecord.answers.size());
         // A question the player cannot answer, or a game that goes on and
         // on, is given up: the test reports why.
         if (answers == 2 * StateCount) {
@@ -151,9 +204,34 @@
         if (!clickAnswer(board, asked)) {
             unclickable << asked;
             QTest::keyClick(board, Qt::Key_Escape);
-        } else if (game().statesRight != rightBefore + 1) {
-            misjudged << asked;
-        }
+        } else {
+            const int askedState = stateNamed(asked);
+            statesAsked.insert(askedState);
+            if (game().statesRight != rightBefore + 1)
+                misjudged << asked;
+            const QString fault = recordFault(askedState, recordedBefore);
+            if (!fault.isEmpty())
+                misrecorded << fault;
+        }
+    }
+
+    // What the game's record has wrong about the click just made on the state
+    // asked for; empty when the record holds one answer more, and that answer
+    // is the one given, by the control clicked, and judged right.
+    static QString recordFault(int askedState, int recordedBefore)
+    {
+        const AnswerControl clicked = game().gameMode == PickNames ? AnswerControl::NameButton : AnswerControl::StateWindow;
+        const QString given = answerWords(askedState, clicked);
+        const QList<RecordedAnswer> &recorded = game().answerRecord.answers;
+        const int added = int(recorded.size()) - recordedBefore;
+        if (added != 1)
+            return QStringLiteral("%1: %2 answers recorded for one click").arg(given).arg(added);
+        const RecordedAnswer &last = recorded.last();
+        if (last.asked == askedState && last.given == askedState && last.control == clicked && last.right)
+            return {};
+        return QStringLiteral("%1: recorded as %2, %3, when state %4 was asked")
+            .arg(given, answerWords(last.given, last.control),
+                 last.right ? QStringLiteral("right") : QStringLiteral("wrong"), QString::number(last.asked));
     }
 
     // The question as the player reads it: the name plate, or in Pick Names
@@ -186,16 +264,14 @@
             }
             return false;
         }
-        for (int n = 0; n < StateCount; ++n) {
-            if (state.stateNames[n] != asked && state.capitalNames[n] != asked)
-                continue;
-            PictureBox *shape = board->Picture2[n];
-            const std::optional<QPoint> aim = visibleMiddle(shape, shape->mask().isEmpty() ? QRegion(shape->rect()) : shape->mask());
-            if (aim)
-                QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, shape->mapTo(board, *aim));
-            return aim.has_value();
-        }
-        return false;
+        const int n = stateNamed(asked);
+        if (n < 0)
+            return false;
+        PictureBox *shape = board->Picture2[n];
+        const std::optional<QPoint> aim = visibleMiddle(shape, shape->mask().isEmpty() ? QRegion(shape->rect()) : shape->mask());
+        if (aim)
+            QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, shape->mapTo(board, *aim));
+        return aim.has_value();
     }
 
     QTimer m_timer;
@@ -219,15 +295,36 @@
     void wholeGameAnsweredRight_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("leaveStates");
+        QTest::addColumn<bool>("leaveNames");
         QTest::addColumn<bool>("capitals");
+        // Each option alone, so that a failure points to it, and all together,
+        // which leaves the most on the board.
+        struct OptionSet
+        {
+            const char *name;
+            bool leaveStates;
+            bool leaveNames;
+            bool capitals;
+        };
+        static constexpr OptionSet optionSets[] = {
+            {"names", false, false, false},
+            {"capitals", false, false, true},
+            {"names, shapes left", true, false, false},
+            {"names, buttons left", false, true, false},
+            {"capitals, shapes and buttons left", true, true, true},
+        };
         for (const char *button : {"Pick States", "Find All States", "Pick Names"})
-            for (const bool capitals : {false, true})
-                QTest::addRow("%s, %s", button, capitals ? "capitals" : "names") << QString::fromLatin1(button) << capitals;
+            for (const OptionSet &options : optionSets)
+                QTest::addRow("%s, %s", button, options.name)
+                    << QString::fromLatin1(button) << options.leaveStates << options.leaveNames << options.capitals;
     }
 
     void wholeGameAnsweredRight()
     {
         QFETCH(QString, button);
+        QFETCH(bool, leaveStates);
+        QFETCH(bool, leaveNames);
         QFETCH(bool, capitals);
         m_environment.reset();
         QFile::remove(QDir(m_environment.programFolder()).filePath(QStringLiteral("highscores.mdb")));
@@ -237,13 +334,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 
-        if (capitals) {
-            const QString caption = QString::fromUtf8(MenuWords::OptionCaptions[2].text);
-            PictureBox *box = shownBox(&menu, caption);
-            QVERIFY(box && !box->isChecked());
-            QVERIFY(clickVisibleMiddle(box));
-            QVERIFY(shownBox(&menu, caption)->isChecked());
-        }
+        const PictureBox *capitalsBox = shownBox(&menu, QString::fromUtf8(MenuWords::OptionCaptions[2].text));
+        QVERIFY(capitalsBox && !capitalsBox->isChecked());
+        // In the order of the captions.
+        const std::array<bool, 3> wanted{leaveStates, leaveNames, capitals};
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+            QVERIFY2(setOption(&menu, MenuWords::OptionCaptions[n], wanted[n]), MenuWords::OptionCaptions[n].text);
+        QCOMPARE(game().leaveStates, leaveStates);
+        QCOMPARE(game().leaveNames, leaveNames);
         QCOMPARE(game().playCapitals, capitals);
 
         Player player;
@@ -256,7 +354,14 @@
                                                             .arg(player.misjudged.size())
                                                             .arg(player.answers)
                                                             .arg(player.misjudged.join(u", "))));
+        QVERIFY2(player.misrecorded.isEmpty(), qPrintable(QStringLiteral("%1 of %2 recorded wrong: %3")
+                                                              .arg(player.misrecorded.size())
+                                                              .arg(player.answers)
+                                                              .arg(player.misrecorded.join(u"; "))));
         QCOMPARE(player.answers, int(StateCount));
+        QCOMPARE(int(player.statesAsked.size()), int(StateCount));
+        QCOMPARE(player.answersRecorded, int(StateCount));
+        QVERIFY2(!player.reviewOffered, "a review is offered after a game without a wrong answer");
         QCOMPARE(player.wrongLine, QStringLiteral("0 States wrong = -0 points"));
         QVERIFY(player.nameEntered && player.listShown);
     }
